The full help shows only one value from the current run, the plan-cache size. A user who puts other options before -help cannot see how the program understood them. After the existing text, the full help should list the settings in force: the selected front-end or reasoning mode with its variant, the maximum plan length when a planning front-end is selected, the integer bound, and the names given to -filter and -pfilter. Each should be spelled as its command-line option. When none of these is set, the help must stay exactly as it is, and so must the short usage message.

The full form of printUsage is a single stream expression: frontendsHead, planCacheSize, frontendsTail and otherSections. Of these four, only planCacheSize is a live setting. The comment on otherSections says so directly: no value in it is read from the current settings. Even the closing line, "Default options: -OR -ORdr -OGp -OGo2 -OGs -OH -OPf", is a constant and says nothing about the run at hand.

That makes the full help a weak diagnostic. Suppose someone sets an integer bound of 20 and a filter on two predicates, then asks for help to check that the options were accepted. They get the same text as someone who set neither. The program already holds the answer in the variables of core/options.h, which this code includes for planCacheSize, so the gap is only in what printUsage writes.

I want to add a closing section headed "Settings in force:", with one option per line. The constant pieces stay untouched, because weaving more numbers into them would split the text further. The head and tail pieces already have to meet exactly around the plan-cache number, and I do not want more seams of that kind. A separate section at the end also keeps the reference text apart from the report on this run.

The existing output should not change when nothing relevant is set. I therefore choose settings whose unset state is clear from their declarations: MaxInteger is -1 while unset, PredFilter and PredPFilter are empty sets, and FRONTEND_PLAIN means the ordinary answer sets of the program. PLAIN is probably also the default of OptionFrontend, since it is the zero value and the mode without a special front-end, but the defaults in ResetOptions are worth checking. The optimization switches are a poorer fit: the help's default line names options, while the variables are separate flags, and the mapping between the two belongs to the command-line parser.

The front-end needs a small translation from variables back to an option name. OptionFrontend picks the family, and FDiag or FPlan picks the variant. For abductive diagnosis, FDiag values 1, 2 and 3 give -FDmin, -FDsingle and -FDmincost, and any other value gives plain -FD. For Reiter's diagnosis only 1 and 2 have their own names, so everything else gives -FR. For planning with "K", FPlan 1 is -FPsec, 2 is -FPopt, and the rest is -FP. An OptionFrontend value outside the known ones yields a null pointer and therefore no line, which is better than printing a guess.

The maximum plan length matters only to planning, so it is written only when OptionFrontend is FRONTEND_PLANNING_C or FRONTEND_PLANNING_K. This also prevents its default from making the section appear in an ordinary run. maxPlanLength is a signed int, and a negative value can only mean that no length has been set, so I skip it in that case. The line shows the value in force, which may be a default that the user did not type, just as the plan-cache size does today.

With MaxInteger at 20 and PredFilter holding q and p, the present code ends after the "Default options" line and its blank line. The new code goes on with "Settings in force:", a blank line, "-N=20", "-filter=p,q" and a final blank line. The names come out as p, q because the set orders them by their bytes through string_less, not by the order in which they were typed. With OptionFrontend at FRONTEND_PLANNING_K, FPlan at 1 and maxPlanLength at 5, the section holds "-FPsec" and "-planlength=5".

I collect the lines in a std::string first and write the heading only if that string is not empty. Writing straight to the stream would need a second condition that repeats all the individual ones, and the two could drift apart. Building the string costs nothing that matters for a help text. It requires <string>, and I include <set> as well because a helper names the filter type in its signature.

The short form returns before any of this, so the messages that the command line and the run code send to std::cerr keep their text. Only the full form, which the command line writes to std::cout, can grow. The parser probably handles its arguments from left to right, in which case options placed after -help would not be reflected; that order still has to be checked. The comments at the top and on otherSections should mention the new section.

A test should write to a string stream. It should pin that with no such setting the full help still ends with the "Default options" line and one blank line, and that the short form is the same with and without settings. Further cases should cover MaxInteger at 0, which is a real bound and must appear as "-N=0", one filter name and two filter names, each diagnosis and planning variant, and a plan length that is set while OptionFrontend is FRONTEND_PLAIN, which must print nothing. Each test should restore the variables with ResetOptions.

@@ -1,9 +1,13 @@
 /*
  * Keeps the help text as three constant pieces and writes them on demand. printUsage always writes
  * the usage line first. The short form then points to -help and returns. The full form writes the
- * front-end section, the current plan-cache size and the remaining sections, in that order.
+ * front-end section, the current plan-cache size and the remaining sections, in that order. It ends
+ * with the settings in force, spelled as options, if there are any to report.
  */
 #include "driver/usage.h"
+
+#include <set>
+#include <string>
 
 #include "core/options.h"
 
@@ -41,7 +45,7 @@
     "\n";
 
 // General, output and optimization options as fixed text; unlike the plan-cache size, no value in
-// it is read from the current settings.
+// it is read from the current settings. settingsInForce reports those in a section of their own.
 char const* const otherSections =
     "General Options:\n"
     "\n"
@@ -91,6 +95,56 @@
     "Default options: -OR -ORdr -OGp -OGo2 -OGs -OH -OPf\n"
     "\n";
 
+// The option that selects the current front-end or reasoning mode, including its variant. Null for
+// plain answer sets, which need no option.
+char const* frontendOption() {
+    switch (OptionFrontend) {
+        case FRONTEND_BRAVE:
+            return "-brave";
+        case FRONTEND_CAUTIOUS:
+            return "-cautious";
+        case FRONTEND_ABDUCTIVE_DIAGNOSIS:
+            return FDiag == 1 ? "-FDmin" : FDiag == 2 ? "-FDsingle" : FDiag == 3 ? "-FDmincost" : "-FD";
+        case FRONTEND_REITER_DIAGNOSIS:
+            return FDiag == 1 ? "-FRmin" : FDiag == 2 ? "-FRsingle" : "-FR";
+        case FRONTEND_SQL:
+            return "-FS";
+        case FRONTEND_PLANNING_C:
+            return "-FPc";
+        case FRONTEND_PLANNING_K:
+            return FPlan == 1 ? "-FPsec" : FPlan == 2 ? "-FPopt" : "-FP";
+        default:
+            return nullptr;
+    }
+}
+
+// One line with the option and its comma-separated names; empty if there are no names.
+std::string filterLine(char const* option, std::set<char const*, string_less> const& names) {
+    std::string line;
+    for (char const* name : names) {
+        line += line.empty() ? option : ",";
+        line += name;
+    }
+    return line.empty() ? line : line + "\n";
+}
+
+// The settings in force, one option per line; empty if there is nothing to report.
+std::string settingsInForce() {
+    std::string lines;
+    if (char const* option = frontendOption()) {
+        lines += std::string(option) + "\n";
+    }
+    // The plan length has no effect outside the planning front-ends.
+    bool const planning = OptionFrontend == FRONTEND_PLANNING_C || OptionFrontend == FRONTEND_PLANNING_K;
+    if (planning && maxPlanLength >= 0) {
+        lines += "-planlength=" + std::to_string(maxPlanLength) + "\n";
+    }
+    if (MaxInteger != -1) {
+        lines += "-N=" + std::to_string(MaxInteger) + "\n";
+    }
+    return lines + filterLine("-filter=", PredFilter) + filterLine("-pfilter=", PredPFilter);
+}
+
 }  // namespace
 
 void printUsage(std::ostream& out, bool full) {
@@ -103,4 +157,9 @@
     // The order matters: the number has to fall exactly between the head and tail pieces to
     // complete the plan-cache line.
     out << frontendsHead << planCacheSize << frontendsTail << otherSections;
+    // No heading without settings, so that the plain help stays free of an empty section.
+    std::string const settings = settingsInForce();
+    if (!settings.empty()) {
+        out << "Settings in force:\n\n" << settings << "\n";
+    }
 }
